The document value tests damage one value line at a time, so they cannot tell whether a second damaged value in the same site is still reported, or whether one spoils what the other keeps. Check each case of the table together with a damaged value on another line. Both must be reported at their own lines, and the site must draw, send and save as one holding both kept values.

The With helper replaces the text of one line and keeps its indentation. The cases probably each call it once for the damaged document, so a site with two bad values is never read. That leaves a gap. A reader that drops the second problem, reports it at the wrong line, or disturbs one value while it rejects another would satisfy single-value checks. The tErrorList is meant to hold any number of entries while the work that found them goes on, and a person opening a badly damaged file depends on exactly that.

I add a second parameterised test on DocumentValues instead of a separate suite of pairs. Every case of the table then gets the stronger check, and a case added later gets it too. With takes and returns the whole list of lines, so two nested calls produce the doubly damaged document and With itself needs no change. Beside chooses the second value. It is normally Print Options set to x, because that setting probably has little to do with the zones, modes and inputs that other cases damage. If the case already damages that line, Beside returns Segment set to x. Otherwise the second call to With would overwrite the first and only one damaged value would remain.

For a case that damages some other line, the document now also holds "Print Options = x". The test expects the case's own entry plus "Illegal value "x" - Print Options", each with the EditorLine of its own line. For the case that itself writes "Print Options = x", the second line becomes "Segment = x", and the expected second entry is "Illegal value "x" - Segment". With a single replacement, either document would give only the case's own entry.

I do not pin the order of the two entries. Some problems, such as an unresolved reference, are probably found only in the work after the load, so their entries need not follow the order of the lines. The test therefore requires exactly two entries, finds the case's entry by its text and takes the remaining index for the other one. The texts differ for every pairing, because Beside never picks the line that the case damages. The line numbers are then compared through the same two indices, so a correct text at the wrong line still fails.

The comparison site is read with c.kept on the case's line and other.kept on the second line. I do not require that this site reads without entries, because a case may keep its value as read, and then c.kept is the damaged text itself. The comparison still holds there, since both sites carry the same value on that line and differ only on the second one. The drawn tree, the sent lines and the saved lines are compared separately, and FirstDifference shows where two runs part. The cost is two more reads of the fixture per case, which I accept for a check that covers the whole table.

@@ -70,6 +70,16 @@
         pLines[pLine] = pLines[pLine].left(pLines[pLine].size() - pLines[pLine].trimmed().size()) + pValueLine;
         return pLines;
     }
+    // A value to damage beside the one on pLine, on another line: the print options, or the
+    // segment where pLine is that of the print options.
+    static DocumentValue Beside(const QStringList &pLines, int pLine)
+    {
+        const DocumentValue options{"PrintOptions", "Object Print Options", "Print Options = ", "Print Options = x",
+                                    "Illegal value \"x\" - Print Options", "Print Options = 0"};
+        const DocumentValue segment{"Segment", "Object Panel Address", "Segment = ", "Segment = x",
+                                    "Illegal value \"x\" - Segment", "Segment = 1"};
+        return LineOf(pLines, options) == pLine ? segment : options;
+    }
     struct tOpened {
         QStringList entries;
         QList<int> lines;
@@ -118,6 +128,31 @@
     const tOpened reopened = Open(damaged.saved);
     EXPECT_EQ(reopened.entries, keptAsRead ? QStringList{c.entry} : QStringList());
     EXPECT_TRUE(reopened.saved == damaged.saved) << FirstDifference(reopened.saved, damaged.saved);
+}
+
+TEST_P(DocumentValues, BesideAnotherDamagedValueAreBothReportedAndTheSiteIsTheOneThatHeldBothKeptValues)
+{
+    const DocumentValue &c = GetParam();
+    const QStringList fixture = FixtureLines();
+    const int line = LineOf(fixture, c);
+    ASSERT_GT(line, 0) << c.from;
+    const DocumentValue other = Beside(fixture, line);
+    const int otherLine = LineOf(fixture, other);
+    ASSERT_GT(otherLine, 0) << other.from;
+
+    // The entries come in either order: some problems may be found only after the load.
+    const tOpened damaged = Open(With(With(fixture, line, c.to), otherLine, other.to));
+    ASSERT_EQ(damaged.entries.size(), 2) << damaged.entries.join(QLatin1Char('\n')).toStdString();
+    const qsizetype at = damaged.entries.indexOf(c.entry);
+    ASSERT_GE(at, 0) << damaged.entries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(damaged.entries[1 - at], other.entry);
+    EXPECT_EQ(damaged.lines[at], EditorLine(line));
+    EXPECT_EQ(damaged.lines[1 - at], EditorLine(otherLine));
+
+    const tOpened held = Open(With(With(fixture, line, c.kept), otherLine, other.kept));
+    EXPECT_TRUE(damaged.drawn == held.drawn) << FirstDifference(damaged.drawn, held.drawn);
+    EXPECT_TRUE(damaged.sent == held.sent) << FirstDifference(damaged.sent, held.sent);
+    EXPECT_TRUE(damaged.saved == held.saved) << FirstDifference(damaged.saved, held.saved);
 }
 
 // A few values around the fixture's own lines.
